The title screen tests mostly touch the right spot, at the right time, with one finger. Input that should be ignored, and awkward starting states, go largely unchecked, so a regression there would pass unnoticed. Please cover:

- touches on Play, more games and the sound switch straight after opening
- touches and slides that start away from the buttons
- two fingers on Play
- touch and back key during a scene fade
- repeated sound switching
- reopening the title with sound off
- the overlay ad when the run's flag is already set, or when no ad is ready over two visits

Game behaviour must stay the same.

These tests drive a whole game on the headless backend, so each one is only as good as the input it injects. The fixture's `openReady` opens `MainScreen` and waits 2.5 seconds before a test touches anything. That suits tests of what a button does, but it leaves out a player who touches too early, misses, or uses a second finger. The need here is more cases, not a change to the game.

Cases about ignored input all have to show that nothing happened, and that takes several checks. The scene must still be `MainScreen`, `MUSIC` must still be 1, the background music must still be playing, no `moreApps` call may have gone out, and the game must not have ended. I also want zero plays of `Tap Button.mp3` and `MVR_010421TitleVoice2.mp3`, the sounds for more games and for the title's hop. I put these in one fixture helper, `expectNothingPressed`, because repeating seven checks in each test would invite them to drift apart.

The helper uses absolute values instead of a snapshot taken before the input. Each test boots a fresh game, so the starting state is known: sound on, and no button pressed yet. A snapshot would need a small struct and would say less to a reader when it fails. The cost is that the helper only fits tests that have pressed nothing so far, and its comment says that no button has answered.

The first case touches Play, more games and the sound switch immediately after `openScreen`, while the buttons are still on their way in. `readyPlayButton` is declared to return null until Play answers a press, so I check that it is null at the start. The three touches follow within a few frames, and the test then waits 2.5 seconds before it looks at the result. That wait matters, because it would also catch an early press that is remembered and acted on later.

That case must also prove that the early touches did no lasting harm. After the wait, `readyPlayButton` has to return a button, a touch on `kMore` has to give one `moreApps` call, and a touch on `kSound` has to take `MUSIC` from 1 to 0. I leave one second between those two touches, so that the test does not depend on how the screen treats the sound switch while more games is still settling. I do not include the title in the early touches, since its readiness probably depends on its running actions and needs its own timing.

For misses I need a point that belongs to no button. I choose (760, 10), the bottom right corner of the 768 by 1024 screen, and name it `kNowhere`. Play, sound and more games are touched at x = 150 and the title at y = 850, so the corner is far from all four. A point outside the screen would be even safer from overlap, but it would not represent anything a player can do.

A slide is a variant of the miss. `MainScreen` declares a handler for the start of a touch, `onTouchBegan`, so a finger that lands in the corner and then moves onto a button should not press it. I drag from `kNowhere` to each of the four targets and check after each drag that nothing was pressed. Waiting a second after each drag gives a wrongly started scene change time to show.

Sound switching deserves a test over several rounds. One off and on shows that the music restarts, but a second looping copy could still build up later. I run three rounds: each switch off must add exactly one `stopAll` and leave nothing playing, and each switch on must leave exactly one sound playing. The count of background music plays is 1 at the start, so it must be 2, 3 and 4 after the three rounds.

The neighbouring test sets `MUSIC` directly and reopens the title to look at the switch's image. That says nothing about the audio, because writing the variable does not stop the music. I therefore switch the sound off with a real touch, reopen the title and wait for it to settle. `MUSIC` must still be 0, the music must be silent and its play count must still be 1. One more touch must then bring `MUSIC` back to 1 and the play count to 2.

The overlay ad has two starting states worth pinning down. In the first, an overlay is ready but `Is_Alert_Ad` is already true before the title first opens. I launch by hand there instead of calling `openReady`, since the flag must be set after the launch and before the screen is made. No `ShowAlertAD` call may follow. In the second, no ad is ready over two visits to the title. The flag must still be false after the second visit, so the run's single showing has not been used up.

For Play, the existing check expects three `scene` events: loading, title and character select. Two fingers that land in the same frame are a tighter version of a quick second touch, because no time passes in which the button could change its state. I send both touches with ids 0 and 1 through the runtime, because `tap` moves one finger only. The expected outcome is the same: `SubLevelScreen` is running and there are still three scene events.

A fade is the remaining moment when input must be lost. The director's contract is that touches and keys are dropped while a fade runs, and on this screen the back key ends the game, so a leak would be costly. I start a one second fade to `SubLevelScreen`, touch the sound switch and release the back key. I assert that the fade is running both before and after the input, because otherwise the test could pass for the wrong reason. `MUSIC` must be 1, `hasEnded` must be false, and the new scene must be running once the fade is over.

I considered other keys and a touch during the title's wait after its hop, and I leave both out. Nothing I rely on states the result for either case, so such a test would record a guess. I also leave the game code alone, because the behaviour I describe is what the declarations and the neighbouring checks already promise. If one of these cases fails, that is a finding about the screen and not a reason to soften the check.

The existing tests keep their checks and their order, and each new case sits next to the subject it extends. No new include is needed: `createScene` and the globals come through the menu fixture, and `MainScreen.h` is already required for `readyPlayButton`. The simulated clock does the waiting, so the extra seconds should cost little real time.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Vec2 kPlay{150, 225}, kSound{150, 600}, kMore{150, 430}, kTitle{372, 850};
+// The bottom right corner, far from everything that answers a touch.
+constexpr Vec2 kNowhere{760, 10};
 
 class TitleScreen : public MenuFixture {
 protected:
@@ -24,6 +26,16 @@
         seconds(2.5);
     }
     int stopAllCalls() { return audio().count("stopAll"); }
+    // No button has answered since the launch, and the title still runs.
+    void expectNothingPressed() {
+        EXPECT_EQ(runningSceneName(), "MainScreen");
+        EXPECT_EQ(MUSIC, 1);
+        EXPECT_TRUE(audio().isPlaying(kBackgroundMusic));
+        EXPECT_TRUE(adCalls("moreApps").empty());
+        EXPECT_EQ(plays("Tap Button.mp3"), 0);
+        EXPECT_EQ(plays("MVR_010421TitleVoice2.mp3"), 0);
+        EXPECT_FALSE(Director::instance().hasEnded());
+    }
 };
 
 TEST_F(TitleScreen, ButtonsAnswerOnlyOnceTheyHaveLanded) {
@@ -34,6 +46,36 @@
     seconds(0.5);
     tap(kSound);
     EXPECT_EQ(MUSIC, 0);
+}
+
+TEST_F(TitleScreen, EarlyTouchesAreLostAndNotKeptForLater) {
+    openScreen("MainScreen");
+    auto* screen = layer<MainScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->readyPlayButton());
+    for (Vec2 at : {kPlay, kMore, kSound}) tap(at);
+    seconds(2.5);  // long enough for a remembered press to show
+    expectNothingPressed();
+    // Once landed, the buttons answer as if never touched.
+    EXPECT_TRUE(screen->readyPlayButton());
+    tap(kMore);
+    EXPECT_EQ(adCalls("moreApps").size(), 1u);
+    seconds(1);
+    tap(kSound);
+    EXPECT_EQ(MUSIC, 0);
+}
+
+TEST_F(TitleScreen, TouchesThatStartBesideTheButtonsDoNothing) {
+    openReady();
+    tap(kNowhere);
+    seconds(1);
+    expectNothingPressed();
+    // Sliding onto a button is not a press either.
+    for (Vec2 to : {kPlay, kSound, kMore, kTitle}) {
+        drag(kNowhere, to);
+        seconds(1);
+        expectNothingPressed();
+    }
 }
 
 TEST_F(TitleScreen, SoundOffStopsEverySoundAndTheMusic) {
@@ -63,6 +105,39 @@
     EXPECT_TRUE(audio().playing()[0].loop);
     EXPECT_EQ(audio().playing()[0].volume, 1.0f);
     EXPECT_TRUE(sprite("MVR_010421MSSoundOn.png"));
+}
+
+TEST_F(TitleScreen, SwitchingBackAndForthNeverDoublesTheMusic) {
+    openReady();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int stops = stopAllCalls();
+        tap(kSound);
+        EXPECT_EQ(MUSIC, 0);
+        EXPECT_EQ(stopAllCalls(), stops + 1);
+        EXPECT_TRUE(audio().playing().empty());
+        seconds(1);
+        tap(kSound);
+        EXPECT_EQ(MUSIC, 1);
+        EXPECT_EQ(plays(kBackgroundMusic), 1 + round);
+        EXPECT_EQ(audio().playing().size(), 1u);
+        seconds(1);
+    }
+}
+
+TEST_F(TitleScreen, SoundLeftOffStaysOffOnTheNextVisit) {
+    openReady();
+    tap(kSound);
+    seconds(1);
+    show("MainScreen");
+    seconds(2.5);
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_FALSE(audio().isPlaying(kBackgroundMusic));
+    EXPECT_EQ(plays(kBackgroundMusic), 1);  // only the one the run started with
+    tap(kSound);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_TRUE(audio().isPlaying(kBackgroundMusic));
+    EXPECT_EQ(plays(kBackgroundMusic), 2);
 }
 
 TEST_F(TitleScreen, TheSwitchShowsTheSettingItWasLeftAt) {
@@ -99,6 +174,24 @@
     EXPECT_FALSE(Is_Alert_Ad);
 }
 
+TEST_F(TitleScreen, NoOverlayAdWhenTheRunHasAlreadyHadIt) {
+    launch({768, 1024}, engine::TargetPlatform::Desktop, "overlay");
+    frames(1);
+    Is_Alert_Ad = true;  // set before the title opens for the first time
+    show("MainScreen");
+    seconds(2.5);
+    EXPECT_TRUE(adCalls("ShowAlertAD").empty());
+    EXPECT_TRUE(Is_Alert_Ad);
+}
+
+TEST_F(TitleScreen, VisitsWithoutAReadyAdDoNotUseUpTheOverlay) {
+    openReady();
+    show("MainScreen");
+    seconds(2.5);
+    EXPECT_TRUE(adCalls("ShowAlertAD").empty());
+    EXPECT_FALSE(Is_Alert_Ad);
+}
+
 TEST_F(TitleScreen, PlayTouchedTwiceChangesTheSceneOnce) {
     openReady();
     tap(kPlay);
@@ -107,6 +200,19 @@
     seconds(1);
     EXPECT_EQ(runningSceneName(), "SubLevelScreen");
     EXPECT_EQ(events("scene").size(), 3u);  // loading, title, character select
+}
+
+TEST_F(TitleScreen, TwoFingersOnPlayChangeTheSceneOnce) {
+    openReady();
+    const Vec2 at = rt().toPixels(kPlay);
+    rt().touchDown(at, 0);
+    rt().touchDown(at, 1);  // in the same frame
+    frames(1);
+    rt().touchUp(at, 0);
+    rt().touchUp(at, 1);
+    seconds(1);
+    EXPECT_EQ(runningSceneName(), "SubLevelScreen");
+    EXPECT_EQ(events("scene").size(), 3u);
 }
 
 TEST_F(TitleScreen, PlayBurstsWithACheerAndNoVoiceLine) {
@@ -152,6 +258,23 @@
     openScreen("MainScreen");
     back();
     EXPECT_TRUE(Director::instance().hasEnded());
+}
+
+TEST_F(TitleScreen, TouchAndBackKeyAreDroppedDuringAFade) {
+    openReady();
+    engine::Ptr<engine::Scene> next = createScene("SubLevelScreen");
+    ASSERT_TRUE(next);
+    Director::instance().replaceScene(next.get(), 1.0f);
+    frames(1);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    tap(kSound);
+    back();
+    frames(1);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_FALSE(Director::instance().hasEnded());
+    seconds(1.5);
+    EXPECT_EQ(runningSceneName(), "SubLevelScreen");
 }
 
 TEST_F(TitleScreen, ThePatientKeepsReacting) {
